The long month title test decides which titles share a row from where their glyphs begin. Two neighbours with different glyph tops are therefore skipped, and an overlap between them goes unnoticed. Compare every pair of neighbours in a row, and check that each title belongs to its month.

The loop over `titles` treats two consecutive titles as neighbours only when their `ink.top()` values are equal and the second does not start left of the first. But `ink` is the measured glyph rectangle, not the position the text is drawn at. Its top depends on which characters the title contains, and that varies with the month name and with where a long title is cut. A difference of one pixel makes the loop take the `continue` branch, so the pair is never checked. The left-edge condition hides another failure: a title drawn to the left of its predecessor in the same row is skipped as well.

The layout already knows the rows, because each `MonthBlock` carries the `y0` of its month. Comparing `y0` of consecutive blocks separates rows without looking at glyphs. I prefer this to allowing a tolerance on the ink tops, since any tolerance would be a guess that depends on the font. The layout lists its blocks row by row, left to right, so the block order also gives the neighbour order, and the left-edge condition can go.

This pairs title i with block i, which the equal counts alone do not prove. So I also check that each title, without its trailing ellipsis, is the beginning of the full title of its block. The full title is needed for every block now, so the expression that builds `first` moves into a small lambda that both checks use. The lambda returns a `QString` explicitly, so it does not depend on the type of the concatenation.

Take two titles in one row with ink tops 4 and 5, the first ending at pixel 190, the second starting at 180, and a `gap` of 11. The present condition sees 5 != 4 and continues, so the overlap passes. With equal `y0` values the pair reaches the comparison, where 201 > 181 fails the test. The last title of one row and the first of the next are still skipped, because their blocks differ in `y0`. The overlap limit itself stays as it is, and titles shortened to their block should probably meet it in every row.

@@ -824,17 +824,29 @@
     const auto &titles = canvas->monthTitles;
     QCOMPARE(int(titles.size()), int(w.Core().Layout().blocks.size()));
     const int gap = w.Core().Layout().metrics.mnXLen / 2;
+    const std::vector<MonthBlock> &blocks = w.Core().Layout().blocks;
+    // A month's title as it shows when there is room for all of it.
+    auto wholeTitle = [&](const MonthBlock &block) -> QString {
+        return FormatDateTime(format, QDate(block.nYYYY, block.nMM, 1)) + u'('
+               + w.GetMonthName(block.nMM, kanjiNames) + u')';
+    };
+    // The titles come in the order of the blocks, each whole or cut at its end.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        QString shown = titles[i].text;
+        if (shown.endsWith(QChar(0x2026)))
+            shown.chop(1);
+        QVERIFY(wholeTitle(blocks[i]).startsWith(shown));
+    }
     for (size_t i = 0; i + 1 < titles.size(); ++i) {
-        // Titles of one row, left to right.
-        if (titles[i + 1].ink.top() != titles[i].ink.top() || titles[i + 1].ink.left() < titles[i].ink.left())
+        // Months of one row, left to right (the tops of their glyphs may differ).
+        if (blocks[i + 1].y0 != blocks[i].y0)
             continue;
         if (titles[i].ink.right() + gap > titles[i + 1].ink.left() + 1)
             QFAIL(qPrintable(QStringLiteral("\"%1\" runs into \"%2\"").arg(titles[i].text, titles[i + 1].text)));
     }
     // A title that fits is kept whole; one that does not ends in an ellipsis.
     const MonthBlock &b = w.Core().Layout().blocks.front();
-    const QString first = FormatDateTime(format, QDate(b.nYYYY, b.nMM, 1)) + u'('
-                          + w.GetMonthName(b.nMM, kanjiNames) + u')';
+    const QString first = wholeTitle(b);
     const QFontMetrics fm(w.DrawFontMonth());
     const int room = w.Core().Layout().nBlockWidth - gap;
     if (fm.horizontalAdvance(first) <= room)
